Several tests of the component base build their component with the same arbitrary id and channel, and the two tests about work that is still queued spell out the same sequence by hand: create the component, queue a frame, then drop the references one at a time. A forgotten reset there changes what the test proves, and the repetition hides the part that matters. State this setup once and let those tests use it, with their existing checks unchanged. Also correct the comment that speaks of a plain io context going out of scope, since that block calls Shutdown.

The awkwardness here is in the setup, not in the assertions. The line that makes a probe_ctx from param with id 1 and channel 0 appears in five tests, and none of them looks at the id or the channel afterwards. A reader has to work out each time that the 1 and the 0 are arbitrary. I want one place in the fixture that says so.

The more serious repetition is in the two tests about queued work. HandlerKeepsComponentAndFrameAlive makes a component and a frame, takes a weak pointer to each, calls WriteFrame, and then resets c and f. PendingHandlerIsDestroyedWithoutRunningWhenTheIoContextGoes does nearly the same, and then does it again for ex2 with c2 and p2. The meaning of all three sequences rests on the resets. If c.reset() were missing before ex->Shutdown(), the local pointer would keep the component alive and the expired() check would fail for a reason unrelated to the executor. If it were missing in the first test, the check that wc has not expired would pass without proving anything about the handler.

That is why I prefer a helper that owns those references over one that merely shortens the lines. post_and_release takes the parameter object and the frame by value, builds the component, moves the frame into WriteFrame, and returns only a weak_ptr to the component. Its local shared pointer ends with the function, so no caller can forget to drop it. The caller still has to give up its own reference to the frame. The first test does that with std::move(f), and the other two uses pass the temporary returned by frame().

Construction itself goes into a small component function that post_and_release also uses, so the arbitrary id and channel stand there once. It takes the parameter object as an argument instead of always reading the fixture's param, because the second half of the shutdown test needs a parameter object bound to ex2. Both functions are static, since neither uses any state of the fixture. I considered default arguments for the id and the channel, but a test that checks those values is clearer when it writes them out at the construction itself, so I leave that form to such tests.

Take the first test as an example. PostWork gives the posted handler one reference to the component and one to the frame. Under the present lines, just after WriteFrame(f) returns, the component is held by c and the handler, and the frame by f and the handler, so each has two owners. The two resets bring both down to one. Under the new lines, f is moved into the helper and on into WriteFrame, and the helper's own component pointer is gone when it returns. Each object again has one owner, the handler, when EXPECT_FALSE(wc.expired()) runs.

The ex2 block is the second example. Today p2 and c2 are both reset before ex2->Shutdown(), which leaves the component owned by the handler and the parameter object owned by the component. With the new form the parameter object is a temporary that is moved into the helper and then into the component, so the same ownership holds once the call returns. Shutdown then destroys the handler unrun, wc expires, and calls stays 0. The component there gets id 1 instead of 2. The block checks only expiry and the call count, so the number carries no meaning.

The comment above that block needs correcting as well. It says that the same holds for a plain io context going out of scope, yet the block calls ex2->Shutdown() before the scope closes, so the scope exit is not what discards the handler. What really differs from the first half is that the test keeps no reference to the parameter object, whereas the fixture holds param throughout. The comment should say that. I keep the braces, so ex2 is still released before the final checks.

The order of statements needs some care in the first test. The weak pointer wf must be taken before f is moved away, otherwise it would be empty and the check that it has not expired would fail. The component's weak pointer can only come from the helper's result, which is sufficient because the handler already owns the component by then.

The test that starts a thread, the one whose callback throws 42, and the one that queues two frames in a row keep a strong pointer c. The first of them reads m_nWorked and m_workThread after StopThreads, so it needs the component to survive. For these I only replace the construction and leave the rest alone. The frame() helper also shrinks to a single return, because its local variable does nothing.

No new test case is needed, as the existing checks already pin down what matters. The two expired() checks before Drain show that the helper leaves the handler as an owner, and the two after it show that no reference has leaked. Had the helper kept a strong reference somewhere, the checks after Drain and after Shutdown would fail. All the assertions in these tests stay as they are.

@@ -99,9 +99,19 @@
             last_frame = std::move(f);
             return 0;
         });
-    std::shared_ptr<qv_media_frame> frame() {
-        auto f = std::make_shared<probe_frame>(8);
-        return f;
+    std::shared_ptr<qv_media_frame> frame() { return std::make_shared<probe_frame>(8); }
+    // For tests that check neither the id nor the channel; both values are arbitrary.
+    static std::shared_ptr<probe_ctx> component(std::shared_ptr<probe_param> p) {
+        return std::make_shared<probe_ctx>(std::move(p), 1, 0);
+    }
+    // Queues the frame on a new component and drops the references to both, so that the queued
+    // handler is the only owner left. That holds for the frame only if the caller keeps no
+    // reference of its own. The result lets the caller watch the component without owning it.
+    static std::weak_ptr<probe_ctx> post_and_release(std::shared_ptr<probe_param> p,
+                                                     std::shared_ptr<qv_media_frame> f) {
+        auto c = component(std::move(p));
+        c->WriteFrame(std::move(f));
+        return c;
     }
 };
 
@@ -154,7 +164,7 @@
 }
 
 TEST_F(dev_base_fixture, HandOffRunsOnTheThreadsThatRunTheExecutor) {
-    auto c = std::make_shared<probe_ctx>(param, 1, 0);
+    auto c = component(param);
     ex->StartThreads(1);
     c->WriteFrame(frame());
     // There is no separate wait, so the count below also requires StopThreads to let queued work
@@ -167,15 +177,11 @@
 }
 
 TEST_F(dev_base_fixture, HandlerKeepsComponentAndFrameAlive) {
-    auto c = std::make_shared<probe_ctx>(param, 1, 0);
     auto f = frame();
-    std::weak_ptr<probe_ctx> wc = c;
     std::weak_ptr<qv_media_frame> wf = f;
-    c->WriteFrame(f);
-    // After both resets the queued handler holds the only references to the component and the
+    // After this call the queued handler holds the only references to the component and the
     // frame.
-    c.reset();
-    f.reset();
+    auto wc = post_and_release(param, std::move(f));
     EXPECT_FALSE(wc.expired());
     EXPECT_FALSE(wf.expired());
     ex->Drain();
@@ -187,26 +193,19 @@
 }
 
 TEST_F(dev_base_fixture, PendingHandlerIsDestroyedWithoutRunningWhenTheIoContextGoes) {
-    auto c = std::make_shared<probe_ctx>(param, 1, 0);
-    std::weak_ptr<probe_ctx> wc = c;
-    c->WriteFrame(frame());
-    c.reset();
+    auto wc = post_and_release(param, frame());
     // Discards the queued handler without running it, which releases the component it held.
     ex->Shutdown();
     EXPECT_TRUE(wc.expired());
     EXPECT_EQ(calls, 0);
 
-    // The same holds for a plain io context going out of scope.
+    // The same holds when the test keeps no reference to the parameter object either, so that
+    // only the pending component owns it.
     {
         auto ex2 = std::make_shared<qv_executor>();
         // Reuses the fixture's callback, so calls would also count a delivery from this second
         // executor.
-        auto p2 = std::make_shared<probe_param>(ex2, param->m_fnCallback);
-        auto c2 = std::make_shared<probe_ctx>(p2, 2, 0);
-        wc = c2;
-        c2->WriteFrame(frame());
-        c2.reset();
-        p2.reset();
+        wc = post_and_release(std::make_shared<probe_param>(ex2, param->m_fnCallback), frame());
         ex2->Shutdown();
     }
     EXPECT_TRUE(wc.expired());
@@ -230,7 +229,7 @@
         ++calls;
         return 0;
     };
-    auto c = std::make_shared<probe_ctx>(param, 1, 0);
+    auto c = component(param);
     c->WriteFrame(frame());
     c->WriteFrame(frame());
     ex->Drain();
@@ -251,7 +250,7 @@
     // An int is not derived from std::exception, so the guard does not catch it and it leaves
     // through Drain.
     param->m_fnCallback = [](int, std::shared_ptr<probe_frame>, void*) -> int { throw 42; };
-    auto c = std::make_shared<probe_ctx>(param, 1, 0);
+    auto c = component(param);
     c->WriteFrame(frame());
     EXPECT_THROW(ex->Drain(), int);
 }
